The Windows platform tests mostly follow paths that work. They say little about input that Windows refuses or treats specially: drive-relative paths such as C:codes.rdb, names with characters Windows rejects, a path that continues below a regular file, copies and moves that cannot succeed, and searches in a folder that is not there. A regression in these cases could lose a file or report a malformed path as merely absent, and the tests would still pass. Please cover these cases for the path, whole-file, search and lookup functions. The library's behaviour stays as it is, and existing checks stay.

The opening comment promises short names, drive letters, both separators and whole-file operations. The checks beneath it are thinner than that when the input is awkward. The short-name test ends with a single missing file in an existing folder. The whole-file test refuses a copy and a move onto an existing target, but it does not then look at what the refused move left behind. The search is tried only in folders that exist.

The part I care about most is the difference between a path with nothing at it and a path that Windows rejects. The platform layer reports these as `PathState::Missing` and `PathState::Invalid`, and it chooses between them by the system's error code. The lookups at the end of the whole-file test expect only `Missing` and `Exists`. If every failed lookup started to answer `Missing`, those lines would still pass, and a caller would take a malformed name for a file that can be created.

So I want a separate test for lookups. It expects `Missing` for a file in a folder that does not exist and for a path that continues below a regular file. It expects `Invalid` for an empty path and for names containing `<`, `|`, `?` or `*`. The path below a file deserves its own check because Windows has more than one error code for it, and each of them should lead to the same answer.

An embedded NUL is the subtle case. With `a.rdb` in place, the string made of that path, a NUL and `x` would reach a C-string system call as plain `a.rdb`. A lookup without a guard would answer `Exists` for a path that nobody asked about. The new check expects `Invalid`, so it fails if the guard is ever lost. The file has to exist for this to mean anything; otherwise the shortened path would be absent and the wrong answer would look less alarming.

Wildcards belong in the same test because of deletion. `RemoveFile` given `*.rdb` must return false and leave `a.rdb` alone. A pattern is a legitimate argument for the search but never for a removal, so I check both the return value and that the file is still there. Removing a name that does not exist should also return false.

For drive letters I use a small table of paths with the three parts expected from `SplitPath`. Take `C:codes.rdb`, which has no separator at all. The present tests never cut such a path, so they say nothing about it. The new row expects the directory `C:`, the name `codes` and the extension `.rdb`. If the drive rule were dropped, the directory would be empty and the name would be `C:codes`, and the row would fail on both. The bare `C:` row expects an empty name and an empty extension.

Each row is also joined again with `MakePath` and must give the path it started from. For `C:codes.rdb` this matters a great deal: a separator put in after the colon would give `C:\codes.rdb`, which names a file in the root of the drive instead of its current directory. Rows with mixed separators make sure that the last one of either kind ends the directory, and `C:\lists.old\codes` makes sure that a dot in a folder name is not taken for an extension. Three direct joins cover an extension without its dot, a directory without its trailing separator and a directory that already ends in `/`.

For whole-file operations I extend the existing test at the point where the move onto `c` has just been refused. At that moment `b` and `c` both contain `first`, so comparing contents there would prove nothing. I therefore write `second` into `b` before repeating the refused move. Afterwards `b` must still read `second` and `c` must still read `first`. A move that replaced its target would leave `second` in `c`, and a move that deleted its source would leave nothing to read in `b`.

The source `a` has already been moved away, which makes it a convenient missing source. An overwriting copy from `a` to `b` must fail without emptying `b`. A move from `a` to `d.rdb` must fail without creating `d.rdb`. A copy or a move into the folder `none` must fail as well, and that folder must not appear. One successful overwriting copy from `c` to `b` closes the group, so that a `CopyFileTo` which always refused to overwrite would not get through.

The search needs two kinds of case. The first is where our matching is stricter than the system's: `?` stands for exactly one character, and `*.*` asks for a dot. With `b.RDB`, `longer name.rdbx` and `nodot` in the folder, `?.rdb` gives only `b.RDB`, `b?.rdb` gives nothing, and `*.*` leaves out `nodot`. The system's own wildcard rules would be more generous in the last two. The second kind is a search in a missing folder or in a path that is really a file, and both must return an empty list.

For short names I extend the final refusals with a missing folder in the middle of the path and a path that continues below a file. I also check that a path already in its short form comes back unchanged. Open hands the record manager the short form, so asking for it twice should not produce a different name.

I considered testing paths beyond the system's length limit, but the error for those may well depend on the Windows version and its settings, so I would be pinning the machine and not the library. Putting everything into the existing whole-file test would also work, but lookups and drive letters need none of its files, and separate tests name the failure better. No library code has to change, and the opening comment gains a mention of rejected paths.

@@ -1,5 +1,6 @@
 // The platform layer as Windows runs it: short names, the computer name, drive letters and both
-// separators, whole-file operations, the engine that is never started, the owner-liveness mark.
+// separators, whole-file operations, the paths Windows rejects, the engine that is never started,
+// the owner-liveness mark.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -52,6 +53,10 @@
 
     // Only what exists has a short form.
     EXPECT_EQ(platform::ShortPathName((folder / "missing.dat").string()), "");
+    EXPECT_EQ(platform::ShortPathName((folder / "missing folder" / "LongFileName.data").string()), "");
+    EXPECT_EQ(platform::ShortPathName((file / "below").string()), "");
+    // A path already in its short form stays as it is.
+    EXPECT_EQ(platform::ShortPathName(shortPath), shortPath);
 }
 
 TEST(WindowsPlatform, ComputerNameIsTheNetBiosName) {
@@ -59,6 +64,34 @@
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), size_t(MAX_COMPUTERNAME_LENGTH));
     EXPECT_EQ(name.find('\0'), std::string::npos);
+}
+
+// A drive letter belongs to the directory even without a separator after it.
+TEST(WindowsPlatform, DriveLettersAndBothSeparatorsCutAndJoin) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"C:codes.rdb", "C:", "codes", ".rdb"},
+        {"C:", "C:", "", ""},
+        {"C:\\codes.rdb", "C:\\", "codes", ".rdb"},
+        {"C:/lists\\codes.rdb", "C:/lists\\", "codes", ".rdb"},
+        {"C:\\lists/codes.rdb", "C:\\lists/", "codes", ".rdb"},
+        {"C:\\lists.old\\codes", "C:\\lists.old\\", "codes", ""},
+    };
+    for (const Case& c : cases) {
+        const platform::PathParts parts = platform::SplitPath(c.path);
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        EXPECT_EQ(platform::MakePath(parts.directory, parts.name, parts.extension), c.path);
+    }
+    EXPECT_EQ(platform::MakePath("C:", "codes", "rdb"), "C:codes.rdb");
+    EXPECT_EQ(platform::MakePath("C:\\lists", "codes", "rdb"), "C:\\lists\\codes.rdb");
+    EXPECT_EQ(platform::MakePath("C:/lists/", "codes", ".rdb"), "C:/lists/codes.rdb");
 }
 
 TEST(WindowsPlatform, WholeFileOperationsWithMixedSeparators) {
@@ -78,16 +111,59 @@
     EXPECT_EQ(Read(c), "first");
     EXPECT_FALSE(platform::MoveFileTo(b, c));
 
+    // A refused call leaves the files as they were and makes nothing new; `a` is gone by now.
+    Touch(b, "second");
+    EXPECT_FALSE(platform::MoveFileTo(b, c));
+    EXPECT_FALSE(platform::MoveFileTo(b, base + "/none\\b.rdb"));
+    EXPECT_FALSE(platform::MoveFileTo(a, base + "/d.rdb"));
+    EXPECT_FALSE(platform::CopyFileTo(a, b, true));
+    EXPECT_FALSE(platform::CopyFileTo(b, base + "/none\\b.rdb", true));
+    EXPECT_EQ(Read(b), "second");
+    EXPECT_EQ(Read(c), "first");
+    EXPECT_FALSE(platform::FileExists(base + "/d.rdb"));
+    EXPECT_FALSE(platform::FileExists(base + "/none"));
+    EXPECT_TRUE(platform::CopyFileTo(c, b, true));
+    EXPECT_EQ(Read(b), "first");
+
     // The search ignores letter case in names, as Windows does, and lists regular files only; a
     // longer extension does not match through its 8.3 form.
     Touch(base + "/longer name.rdbx");
     EXPECT_EQ(platform::FindFiles(base, "*.rdb"), (std::vector<std::string>{"b.RDB"}));
     EXPECT_EQ(platform::FindFiles(base + "\\sub", "C.RDB"), (std::vector<std::string>{"c.rdb"}));
+    // '?' is exactly one character and "*.*" asks for a dot, unlike in the system's own match.
+    Touch(base + "/nodot");
+    EXPECT_EQ(platform::FindFiles(base, "?.rdb"), (std::vector<std::string>{"b.RDB"}));
+    EXPECT_TRUE(platform::FindFiles(base, "b?.rdb").empty());
+    EXPECT_EQ(platform::FindFiles(base, "*.*"), (std::vector<std::string>{"b.RDB", "longer name.rdbx"}));
+    // A directory that is missing, or is a file, lists nothing.
+    EXPECT_TRUE(platform::FindFiles(base + "/none", "*").empty());
+    EXPECT_TRUE(platform::FindFiles(c, "*").empty());
 
     EXPECT_TRUE(platform::RemoveFile(b));
     EXPECT_FALSE(platform::RemoveFile(base + "\\sub"));
     EXPECT_EQ(platform::LookUpPath(b), platform::PathState::Missing);
     EXPECT_EQ(platform::LookUpPath(base + "/sub/c.rdb"), platform::PathState::Exists);
+}
+
+TEST(WindowsPlatform, RejectedPathsAreToldFromMissingOnes) {
+    testsupport::TempDir dir;
+    const std::string base = dir.path().string();
+    const std::string file = dir.file("a.rdb");
+    Touch(file, "x");
+
+    EXPECT_EQ(platform::LookUpPath(base + "\\none\\a.rdb"), platform::PathState::Missing);
+    EXPECT_EQ(platform::LookUpPath(file + "\\below"), platform::PathState::Missing);
+
+    EXPECT_EQ(platform::LookUpPath(std::string()), platform::PathState::Invalid);
+    for (const char* name : {"a<b.rdb", "a|b.rdb", "?.rdb", "*.rdb"})
+        EXPECT_EQ(platform::LookUpPath(base + "\\" + name), platform::PathState::Invalid) << name;
+    // Cut at its NUL, this path would name the file that exists.
+    EXPECT_EQ(platform::LookUpPath(file + '\0' + "x"), platform::PathState::Invalid);
+
+    // A removal takes no wildcards.
+    EXPECT_FALSE(platform::RemoveFile(base + "\\*.rdb"));
+    EXPECT_FALSE(platform::RemoveFile(base + "\\none.rdb"));
+    EXPECT_TRUE(platform::FileExists(file));
 }
 
 TEST(WindowsPlatform, TheEngineIsNeitherStartedNorStopped) {
